The refresh benchmarks are meant to change every row's values, but each tick only moves price and change percent. Prices climb without limit and falling rows turn into rising ones for good. Each refresh should change all seven quote values and keep them in their starting ranges.

The comment above `refresh` says every row's values change, as a refresh reply brings them, but the loop only calls `setPrice` and `setZDF`. The change amount, net inflow, turnover, five-day change and PE keep what `makeRows` gave them, so the workload is lighter than the one described. The two values that do move also drift. Price gains 10 per tick with no bound. The change percent adds a growing `tick` and takes `% 1000`, which keeps the sign of a negative sum, but a value that has reached zero or more never goes negative again.

Row 0 shows this. It starts with `ZDF` at -1000 and price at 10000. After 44 ticks the percent is -10, after 45 it is 35, and it stays non-negative from then on. At tick 1000 the added amount is a multiple of 1000, so the percent does not change at all. After 5000 ticks the price is 60000, while `makeRows` never goes above 14999. The content therefore depends on how many iterations have run, and the 5,000-row and 50-row benchmarks probably run different numbers of them, which weakens their ratio.

`makeRows` already has formulas with sensible ranges and mixed signs, so I would rather share them than invent a second set of increments with its own wrapping. Row `i` starts at sequence number `i`, and a refresh gives it the values of `i + tick`. Row 0 then gets price 10037, `ZDF` 919 and `ZhangDie` -269 at tick 1, and its percent is negative again at tick 13, at -53. Every formula gives a different result for consecutive numbers, so no tick leaves a value as it was. Only the net inflow formula has no bound, so it needs to wrap at `kRows`. That leaves the starting rows unchanged, because their indices are below 5000.

The sequence number has to be 64-bit, since the tick count is open-ended and gets multiplied by 7919. Assigning the values stays inside the timed loop as it is today, so the 5,000-row case pays for a little more arithmetic per row, and its ratio against the 1.2 goal has to be read again. Names and ids stay fixed, as a refresh should leave them. A check worth making is that two consecutive ticks differ in all seven values and that each value stays within its starting range.

@@ -20,6 +20,18 @@
 constexpr int kRows = 5000;
 const std::vector<std::string> kTitles = {"名称", "最新价", "涨跌幅", "涨跌额", "主力净流", "换手率", "5日涨跌"};
 
+// The n-th set of quote values: each value stays in a fixed range and differs from the one in the
+// set before. Row i starts with set i.
+void setQuoteValues(GoodsModel& m, std::int64_t n) {
+    m.setPrice(static_cast<double>(10000 + (n * 37) % 5000));
+    m.setZDF((n * 7919) % 2000 - 1000);
+    m.setZhangDie((n * 131) % 800 - 400);
+    m.setBigamt((n % kRows) * 1000);
+    m.setHSL(n % 900);
+    m.setZDF5((n * 17) % 1500 - 700);
+    m.setPE(1000 + n % 3000);
+}
+
 std::vector<GoodsModelPtr> makeRows(int count) {
     std::vector<GoodsModelPtr> rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -27,13 +39,7 @@
         auto m = std::make_shared<GoodsModel>();
         m->setGoodsId(static_cast<std::uint32_t>(600000 + i));
         m->setGoodsName(i % 2 ? "浦发银行" : "平安银行");
-        m->setPrice(10000 + (i * 37) % 5000);
-        m->setZDF((i * 7919) % 2000 - 1000);
-        m->setZhangDie((i * 131) % 800 - 400);
-        m->setBigamt(i * 1000);
-        m->setHSL(i % 900);
-        m->setZDF5((i * 17) % 1500 - 700);
-        m->setPE(1000 + i % 3000);
+        setQuoteValues(*m, i);
         rows.push_back(m);
     }
     return rows;
@@ -168,10 +174,7 @@
     std::int64_t tick = 0;
     for (auto _ : state) {
         ++tick;
-        for (const auto& row : s.rows) {
-            row->setPrice(row->price() + 10);
-            row->setZDF((row->ZDF() + tick) % 1000);
-        }
+        for (int i = 0; i < count; ++i) setQuoteValues(*s.rows[static_cast<std::size_t>(i)], i + tick);
         s.table->setGoodsModels(s.rows);
         s.window.render();
     }
